Large shadow blurs stop getting softer. `boxRadiiForSigma` never returns a radius above 127, so from a sigma of about 128 upward every blur comes out the same, and a shadow asked for at sigma 300 looks like one at 127.5. I want a mask blur that keeps following the requested sigma up to 1024, with larger values behaving like 1024. Callers will then receive radii up to 1024, and `blurMask` must handle them correctly: an area that stays opaque across the whole window must still come out as 255. Radii and blurred output for smaller sigmas must not change, and their cost should stay as it is.

The limit comes from the last step of `boxRadiiForSigma`, which applies `std::min(127, ...)` to each radius. The comment above it gives the reason: a window sum of 8-bit values has to fit the 16-bit column sums. So the cap has nothing to do with what a gaussian needs. It protects the accumulator in `blurColumns`, and it does so by silently ignoring part of the sigma that the caller asked for.

Sigma 300 shows the effect. The ideal width is the square root of 360001, just over 600, so `wl` is 599 and `wu` is 601. `mIdeal` is 1.5, which rounds to 2, and the uncapped radii are therefore 299, 299 and 300. Today all three become 127. Three boxes of width 255 have a combined standard deviation of about 127.5, well under half of the request. The text renderer passes `sh.blur * s / 2` as the sigma, so a blur of 600 after scaling reaches this case, and a high scale factor makes it easier to reach.

Simply removing the cap would be wrong. At radius 300 the window has 601 rows, and a fully opaque window sums to 153255. Stored in a `uint16_t`, that wraps to 22183, and the output is garbage. The divisor has a similar limit: `inv` is rounded up, and the existing comment promises a result of 255 for a full window only while `d` is below 257. The sum type and the fixed-point precision therefore have to grow together.

One option is to use 32-bit sums for every radius. I reject it because the 16-bit multiply-high suits vectorisation well, and ordinary shadows have small radii. They should not pay for a rare case. Another option is to blur a downscaled mask when the sigma is large, but that needs resampling and extra buffers, and it changes the character of the result. The sliding sum already does a fixed amount of work per pixel whatever the radius is, so a second, wider form of the same pass is the smaller solution.

I make `blurColumns` a template over a small description of its arithmetic: the sum type, the largest radius it supports and the shift. The narrow variant keeps `uint16_t`, 127 and 16, which gives the same `inv`, the same sums and the same quotients as now. The wide variant uses `uint32_t` and a shift of 24. `blurColumns3` chooses per pass, so a set of radii that straddles the boundary, such as 127, 127 and 128, uses the wide variant only for the last one.

The shift of 24 is deliberate. The product of `v` and `inv` is at most 255 times 2^24 plus 255 times `d`, so it stays inside 32 bits as long as 255 times `d` is below 2^24. No 64-bit multiply is needed in the inner loop. The same inequality means that a full window cannot round up to 256, and that its sum fits the accumulator. The narrow variant meets the equivalent condition with 2^16, so a single `static_assert` in the template covers both. For radius 300, `inv` is 27916, the product with 153255 is 4278266580, and shifting by 24 gives 255.

Because `inv` is rounded up, a wide quotient can occasionally land one level above the exact floor. At the widest window that `boxRadiiForSigma` can request, 2049 rows, the error before truncation is below 0.04 of a level, which I consider harmless in an alpha mask.

I still want an upper bound, but on the sigma and not on the radii. Clamping sigma to 1024 yields 1023, 1023 and 1024, so the three radii keep the right proportions without a separate cap at the end. It also keeps `n * wl * wl`, which is an `int` product, far from overflow. The wide pass could support radii up to 32767, but a caller probably leaves a margin around the glyphs that follows the radii, and an unbounded sigma would turn into an enormous mask. At the new limit the three radii add up to 3070, compared with 381 today.

That margin is the one thing to check outside this code. If the renderer derives it from the returned radii, it grows by itself. If it uses some fixed allowance, a very soft shadow would be cut off at the mask edge, though memory stays safe because the passes work within `w` and `h`. The signatures and the requirement that `scratch` holds `w*h` bytes stay as they are. The comment at the top about cost being independent of the radius needs a small correction, since there is now one step between the two variants.

Tests should pin the radii first: sigma 4 still gives 3, 3, 4; sigma 300 gives 299, 299, 300; and both 1024 and 5000 give 1023, 1023, 1024. For the pixels, the boundary matters most. An opaque 257 by 257 mask blurred with radii 128, 0, 0 must keep 255 at its centre, and the same mask with radii 127, 0, 0 must do so through the narrow variant. A comparison of a wide pass against a plain summed average, allowing one level of difference, would catch mistakes in the shift.

@@ -1,4 +1,5 @@
-// Three-pass box blur of alpha masks (separable; sliding sums, so cost is independent of radius).
+// Three-pass box blur of alpha masks (separable; sliding sums, so cost does not grow with the
+// radius, except for one step where the sums of a wide window outgrow 16 bits).
 #include "engine/text/mask_blur.h"
 
 #include <algorithm>
@@ -8,9 +9,14 @@
 
 namespace korv {
 
+// Largest sigma that is honoured; anything above blurs like this one. It bounds the radii (to
+// 1024) and with them the margin a blurred mask needs.
+constexpr float kMaxSigma = 1024;
+
 std::array<int, 3> boxRadiiForSigma(float sigma) {
   std::array<int, 3> r{0, 0, 0};
   if (sigma < 0.3f) return r;
+  sigma = std::min(sigma, kMaxSigma);
   // Widths wl and wl + 2 (odd) whose three-pass variance matches sigma^2.
   constexpr int n = 3;
   double ideal = std::sqrt(12.0 * sigma * sigma / n + 1);
@@ -19,24 +25,43 @@
   int wu = wl + 2;
   double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4);
   int m = int(std::lround(mIdeal));
-  // Capped so a window sum of 8-bit values fits the 16-bit column sums.
-  for (int i = 0; i < n; ++i) r[i] = std::min(127, ((i < m ? wl : wu) - 1) / 2);
+  for (int i = 0; i < n; ++i) r[i] = ((i < m ? wl : wu) - 1) / 2;
   return r;
 }
 
 namespace {
 
+// Arithmetic of a pass whose window sums fit 16 bits: the usual case, and the faster one.
+struct NarrowSums {
+  using Sum = uint16_t;
+  static constexpr int kMaxRadius = 127;
+  static constexpr int kShift = 16;
+};
+
+// Arithmetic of a pass with a wider window. The shift leaves 8 integer bits in a 32-bit product.
+struct WideSums {
+  using Sum = uint32_t;
+  static constexpr int kMaxRadius = 32767;
+  static constexpr int kShift = 24;
+};
+static_assert(int(kMaxSigma) <= WideSums::kMaxRadius, "radii must suit the wide pass");
+
 // One box pass down every column: per-column running sums over a window of 2r+1 rows, so the
 // inner loop runs along a row and vectorises. Rows outside the mask read as zeros.
+// `S` is NarrowSums or WideSums; r must not exceed its kMaxRadius.
+template <typename S>
 void blurColumns(const uint8_t* src, uint8_t* dst, int w, int h, int r) {
-  thread_local std::vector<uint16_t> sums;
+  using Sum = typename S::Sum;
+  // Keeps a full window inside Sum, its product with `inv` inside 32 bits and its quotient at 255.
+  static_assert(255u * (2 * S::kMaxRadius + 1) < (1u << S::kShift), "window too wide for Sum");
+  thread_local std::vector<Sum> sums;
   thread_local std::vector<uint8_t> zeros;
   sums.assign(size_t(w), 0);
   if (zeros.size() < size_t(w)) zeros.assign(size_t(w), 0);
-  // v / d as a 16-bit multiply-high; with d < 257 a full window still gives 255.
+  // v / d as a multiply and shift (a 16-bit multiply-high for NarrowSums), `inv` rounded up.
   const uint32_t d = uint32_t(2 * r + 1);
-  const uint16_t inv = uint16_t(((1u << 16) + d - 1) / d);
-  uint16_t* sum = sums.data();
+  const Sum inv = Sum(((1u << S::kShift) + d - 1) / d);
+  Sum* sum = sums.data();
   for (int y = 0; y < r && y < h; ++y) {
     const uint8_t* row = src + size_t(y) * w;
     for (int x = 0; x < w; ++x) sum[x] += row[x];
@@ -46,9 +71,9 @@
     const uint8_t* sub = y - r - 1 >= 0 ? src + size_t(y - r - 1) * w : zeros.data();
     uint8_t* out = dst + size_t(y) * w;
     for (int x = 0; x < w; ++x) {
-      uint16_t v = uint16_t(sum[x] + add[x] - sub[x]);
+      Sum v = Sum(sum[x] + add[x] - sub[x]);
       sum[x] = v;
-      out[x] = uint8_t((uint32_t(v) * inv) >> 16);
+      out[x] = uint8_t((uint32_t(v) * inv) >> S::kShift);
     }
   }
 }
@@ -57,7 +82,10 @@
 uint8_t* blurColumns3(uint8_t* a, uint8_t* b, int w, int h, const std::array<int, 3>& radii) {
   for (int r : radii) {
     if (r <= 0) continue;
-    blurColumns(a, b, w, h, r);
+    if (r <= NarrowSums::kMaxRadius)
+      blurColumns<NarrowSums>(a, b, w, h, r);
+    else
+      blurColumns<WideSums>(a, b, w, h, r);
     std::swap(a, b);
   }
   return a;
